When get_mode_inf or prtjkn_infrep fails because of a bad handle, or because of a wrong kind or entry number, the caller's buffer keeps whatever it held before. The library's contract says outputs are left zero when a call fails. Both calls should honour that for the part of the buffer they would fill. Successful results and returned statuses must stay as they are.

Both functions do all their work inside the lambda given to WithRecords, and a failed resolve returns before that lambda runs. get_mode_inf never clears the buffer at all: it either copies the head or returns a status. prtjkn_infrep does clear it, but only after the resolve and the argument check, so its only failure that leaves zeros is the absent entry, which gives kQuillonNotFound. The header of the library promises zero or empty outputs on a failed call unless stated otherwise, and its description of get_mode_inf makes no exception for failures. For prtjkn_infrep it should still be checked that its own description makes no such exception.

Take a 64-byte buffer filled with 0xFF. With get_mode_inf, kind 1 and size 64 give kQuillonBadArgument today, and all 64 bytes are still 0xFF. With prtjkn_infrep, entry 5, kind 0 and size 64 give the same status and the same untouched bytes. After the change the statuses are identical, but the 64 bytes are zero in both cases. A stale handle gives its own status as before, now also with 64 zero bytes.

I move the clearing in front of WithRecords, because that covers a failed resolve and a rejected argument with one memset. Clearing at each failing return would need a second step outside the lambda for the bad handle, and a later check could easily forget it. The arguments are not validated at that point, so the byte count n has to be safe by itself: it is 0 for a null buffer or a size that is not positive, and otherwise size capped at the block size. The argument check stays inside the lambda, so a bad handle is still reported before a bad argument.

The cap matters most in get_mode_inf. Its documented behaviour is that bytes of a larger buffer past the 2048-byte head block are not touched, so clearing the full size would change a successful call. With size 3000, n is 2048, and the last 952 bytes keep their contents whether the call succeeds or fails. prtjkn_infrep already caps its clearing at kSheetInfoSize, and I keep that limit. A null buffer with size 0 also remains acceptable to the argument check and copies nothing. The converter compares the status of get_mode_inf with a value before going on, so it should be unaffected.

Tests should prefill a buffer with a non-zero byte and call each function with a closed handle and with a wrong kind, plus entry 0 and entry 5 for prtjkn_infrep, expecting the known status and zeros. An oversized buffer should show that the bytes past 2048 survive in get_mode_inf. A successful read at a small size should still return the leading stored bytes, and a stored sheet entry shorter than n should still be followed by zeros up to n. The comments that describe the buffer as untouched on failure become false, so they have to change too.

@@ -198,13 +198,15 @@
 }
 
 std::int16_t get_mode_inf(DrawingHandle* h, std::int16_t kind, void* buffer, std::int32_t size) {
+    // Cleared before resolving, so a bad handle or a bad argument leaves zeros. Only the part the
+    // head block can fill is cleared: bytes past kModeBlockSize are left untouched on every path.
+    const std::size_t n =
+        buffer && size > 0 ? std::min(static_cast<std::size_t>(size), kModeBlockSize) : 0;
+    if (n > 0) std::memset(buffer, 0, n);
     return WithRecords(h, [&](const pdbform::PdbFile& f) -> std::int16_t {
         // Only kind 0 is accepted. A size of 0 with a null buffer is allowed and copies nothing.
         if (kind != 0 || size < 0 || (size > 0 && buffer == nullptr)) return kQuillonBadArgument;
-        // At most size bytes of the head are copied. Unlike the other getters, the buffer is not
-        // cleared first, so bytes past the head's length are left untouched.
-        const auto n = std::min<std::size_t>(static_cast<std::size_t>(size), f.head.size());
-        if (n > 0) std::memcpy(buffer, f.head.data(), n);
+        if (n > 0) std::memcpy(buffer, f.head.data(), std::min(n, f.head.size()));
         return kQuillonOk;
     });
 }
@@ -455,22 +457,21 @@
 
 std::int16_t prtjkn_infrep(DrawingHandle* h, std::int16_t entry, std::int16_t kind, void* buffer,
                            std::int32_t size) {
+    // Cleared before resolving, so every failure leaves zeros in the first n bytes, with n capped
+    // at kSheetInfoSize. A null buffer or a size that is not positive gives n = 0.
+    const std::size_t n =
+        buffer && size > 0 ? std::min(static_cast<std::size_t>(size), kSheetInfoSize) : 0;
+    if (n > 0) std::memset(buffer, 0, n);
     return WithRecords(h, [&](const pdbform::PdbFile& f) -> std::int16_t {
         // Entries are numbered 1 to 4 and map to slots 0 to 3 below; only kind 0 is accepted.
         if (entry < 1 || entry > 4 || kind != 0 || size < 0 || (size > 0 && buffer == nullptr)) {
             return kQuillonBadArgument;
         }
-        // Nothing is cleared before these checks, so on a bad handle or bad argument the buffer is
-        // untouched. After the checks, only the first n bytes are zeroed, with n capped at
-        // kSheetInfoSize.
-        const auto n = std::min<std::size_t>(static_cast<std::size_t>(size), kSheetInfoSize);
-        auto* out = static_cast<std::uint8_t*>(buffer);
-        if (n > 0) std::memset(out, 0, n);
         const auto& stored = f.sheetInfo.entries[static_cast<std::size_t>(entry - 1)];
         if (!stored) return kQuillonNotFound;
         // The copy takes the smaller of n and the stored length. If n is 64 and 40 bytes are
         // stored, bytes 40 to 63 keep the zeros.
-        if (n > 0) std::memcpy(out, stored->data(), std::min(n, stored->size()));
+        if (n > 0) std::memcpy(buffer, stored->data(), std::min(n, stored->size()));
         return kQuillonOk;
     });
 }
